The recordings list can only be read in the order the media store delivers it, so a client that pages through it cannot ask for the latest, the largest or the longest recordings first. Sorting one page in the client does not help, because the right entries may be on another page. Let GET /api/camera/recordings take `sort` (`name`, `started`, `size` or `duration`) and `order` (`asc` or `desc`), applied to all matches before the page is cut. Recordings of unknown duration come last either way. Without the parameters the order stays as it is; any other value gets a 400.

`list_recordings` takes the entries from the media store, drops those that do not match `q`, and cuts a page from what is left. Nothing between the filter and the count touches the order, so the page always follows the order of the store. `RecordingsQuery` has `limit`, `offset` and `q`, and none of these lets a client influence that order.

The store delivers file names in descending byte order. That equals newest first only while all names share a prefix, and the store's own description of `started_at_ms` says that names do not tell the age once prefixes differ. The start time, size and duration are already in each `RecordingEntry`, so the data for a better order is at hand and only the choice is missing.

The sorting has to happen in the server because of paging. A client that wants the largest recording and holds one page of 100 can sort those 100, but the largest file may be on the next page. It would have to fetch every page first, and recordings can start or disappear between those requests. So the sort belongs after the filter and before `total` and the page bounds are computed.

I add two optional members, `sort` and `order`, to `RecordingsQuery` and to its `BOOST_DESCRIBE_STRUCT` line, since the query reader finds parameters by the described names. One combined parameter such as `size_asc` would also work, but it adds two accepted values with each new key. Two parameters keep the direction independent of the key, and each has a default of its own.

The defaults are `name` and descending, which is the order the store already gives. For that combination `sort_entries` does nothing at all, so a request without the new parameters gets the same sequence as today. For ascending names I reverse the list instead of comparing names again. The `filename` in an entry has invalid UTF-8 replaced, so comparing it could disagree with the raw byte order of the store for odd names, whereas a reversal is always the exact opposite.

For `started` and `size` I use a stable sort with the member as the projection. Stability matters because equal values are quite possible, and a page is cut from a fresh sort on every request. With an unstable sort, two recordings of equal size could swap places between two requests, and a client would see one twice and miss the other. With the stable sort, ties keep the store's order in both directions, so the result is determined by the entries alone.

Duration needs more care because it is optional. `duration_s` comes from the sidecar and may be missing, while the recording in progress has `elapsed_s`. I let the elapsed time stand in when there is no duration, since it is the length of that recording so far. An entry with neither value has an unknown length, and I do not want to treat that as zero.

Comparing the optionals directly would put an empty one below every number, so unknown lengths would come last in descending order but first in ascending order. Someone who asks for the shortest recordings would then get a page of entries without a length. I therefore use `std::stable_partition` to move the entries with a known length to the front, and sort just that part. The unknown ones stay at the end in both directions, in the order of the store.

As an example, take three recordings in store order: `yard_0301.mkv` with size 700 and duration 60, `gate_0305.mkv` with size 200 and duration 90, and `gate_0302.mkv` with size 700 and no duration. Suppose they began on the days their names suggest. Today a request with `limit=1` gets `yard_0301.mkv`, the oldest of the three, and no parameter in `RecordingsQuery` can change the order that puts it first. With `sort=started&limit=1` the new code answers `gate_0305.mkv`, and the full sequence is `gate_0305.mkv`, `gate_0302.mkv`, `yard_0301.mkv`.

With the same entries, `sort=size` gives `yard_0301.mkv`, `gate_0302.mkv`, `gate_0305.mkv`, where the two files of size 700 keep their store order. `sort=duration` gives `gate_0305.mkv`, `yard_0301.mkv`, `gate_0302.mkv`. Adding `order=asc` swaps the first two and leaves `gate_0302.mkv` at the end, because its length is unknown.

A value outside the accepted ones throws `AppError::bad_request` with a text that lists the valid choices. The limit is clamped silently, but there the bounded value is the nearest allowed one to what was asked for. A mistyped `sort` has no nearest value, and silently returning name order would look like a correct answer to the wrong question. Matching is exact, so `Size` and an empty `sort=` are refused as well. A client that already sends one of these two parameters with some other value is probably ignored today and will now get a 400, while one that already sends an accepted value will now get the order it names; these are the only visible changes for existing requests.

I check the values next to `limit` and `offset`, before the store is asked for the list, so that a bad request does not cost a directory read. The handler keeps the parsed result in `order` and applies it once the filter has run, which also means that only the matches are sorted. The JSON answer keeps its fields: I do not echo the chosen order, because the client knows what it sent and, unlike the limit, the value is never adjusted.

The comment above the handler says that it filters first and cuts the page afterwards. That remains correct but leaves out the step that now matters for paging, so it should name the sort and the reason it comes before the cut. The names in `kSortNames` deserve a remark too, because changing one would break clients just as renaming a query member would.

Tests should pin down that a request without parameters, and one with `sort=name&order=desc`, both keep the order of the store, and that `order=asc` alone reverses it. They should check `started` with differing prefixes, equal sizes in both directions, and durations where one entry has no length and the active one has just an elapsed time. A case with `limit=1` and an offset proves that the sort runs over all matches and not over the page. Finally, an unknown `sort` and an unknown `order` should each give 400.

@@ -9,6 +9,12 @@
 #include "api/camera/recordings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/describe/class.hpp>
 #include <boost/json.hpp>
@@ -21,6 +27,7 @@
 #include "auth/request_identity.hpp"
 #include "clock/clock.hpp"
 #include "device/disk_usage.hpp"
+#include "error/app_error.hpp"
 #include "http/contained_file.hpp"
 #include "http/query_reader.hpp"
 #include "json/sorted_object.hpp"
@@ -37,10 +44,12 @@
     std::optional<std::uint32_t> limit;
     std::optional<std::uint32_t> offset;
     std::optional<std::string> q;
+    std::optional<std::string> sort;   // one of kSortNames
+    std::optional<std::string> order;  // "asc" or "desc"
 };
 // The query reader finds the parameters by these names, which makes the member names part of the
 // route's interface.
-BOOST_DESCRIBE_STRUCT(RecordingsQuery, (), (limit, offset, q))
+BOOST_DESCRIBE_STRUCT(RecordingsQuery, (), (limit, offset, q, sort, order))
 
 namespace {
 
@@ -79,6 +88,87 @@
     return text::unicode_lower(cut);
 }
 
+enum class RecordingSortKey { kName, kStarted, kSize, kDuration };
+
+// The defaults are the order in which the store lists the recordings.
+struct RecordingOrder {
+    RecordingSortKey key = RecordingSortKey::kName;
+    bool ascending = false;
+};
+
+// The values of "sort"; like the parameter names they are part of the route's interface.
+constexpr std::array<std::pair<std::string_view, RecordingSortKey>, 4> kSortNames{{
+    {"name", RecordingSortKey::kName},
+    {"started", RecordingSortKey::kStarted},
+    {"size", RecordingSortKey::kSize},
+    {"duration", RecordingSortKey::kDuration},
+}};
+
+// The order the query asks for. An unknown value is refused and not replaced by the default, which
+// would pass for the order that was asked for.
+RecordingOrder requested_order(const RecordingsQuery& query) {
+    RecordingOrder order;
+    if (query.sort) {
+        const auto found =
+            std::ranges::find_if(kSortNames, [&](const auto& known) { return known.first == *query.sort; });
+        if (found == kSortNames.end()) {
+            throw AppError::bad_request("Invalid sort: expected name, started, size or duration");
+        }
+        order.key = found->second;
+    }
+    if (query.order) {
+        if (*query.order != "asc" && *query.order != "desc") {
+            throw AppError::bad_request("Invalid order: expected asc or desc");
+        }
+        order.ascending = *query.order == "asc";
+    }
+    return order;
+}
+
+// The recording in progress has no duration yet, so its elapsed time stands in; nothing when
+// neither is known.
+std::optional<std::uint64_t> length_s(const camera::RecordingEntry& entry) {
+    return entry.duration_s ? entry.duration_s : entry.elapsed_s;
+}
+
+// Stable, so entries of equal value keep the store's order in both directions and do not change
+// places between two pages.
+template <typename Value>
+void sort_by(std::span<camera::RecordingEntry> entries, bool ascending, Value value) {
+    if (ascending) {
+        std::ranges::stable_sort(entries, std::ranges::less{}, value);
+    } else {
+        std::ranges::stable_sort(entries, std::ranges::greater{}, value);
+    }
+}
+
+// Expects the entries as the store lists them, file names descending.
+void sort_entries(std::vector<camera::RecordingEntry>& entries, const RecordingOrder& order) {
+    switch (order.key) {
+        case RecordingSortKey::kName:
+            // Reversed and not compared again: the store orders by the raw names, while the
+            // entries hold them with invalid UTF-8 replaced.
+            if (order.ascending) std::ranges::reverse(entries);
+            return;
+        case RecordingSortKey::kStarted:
+            sort_by(entries, order.ascending, &camera::RecordingEntry::started_at_ms);
+            return;
+        case RecordingSortKey::kSize:
+            sort_by(entries, order.ascending, &camera::RecordingEntry::size);
+            return;
+        case RecordingSortKey::kDuration: {
+            // Recordings of unknown length go last in both directions, so they never push the
+            // shortest ones off the first page.
+            const auto unknown =
+                std::stable_partition(entries.begin(), entries.end(), [](const camera::RecordingEntry& entry) {
+                    return length_s(entry).has_value();
+                });
+            sort_by(std::span(entries.begin(), unknown), order.ascending, length_s);
+            return;
+        }
+    }
+}
+
 std::uint64_t now_seconds(const CameraRoutes& routes) {
     return unix_seconds(routes.clock.system_now());
 }
@@ -93,8 +183,8 @@
 
 }  // namespace
 
-// Filters first and cuts the page afterwards, so "total" counts the matches and not the files in
-// the directory.
+// Filters first, then sorts, and cuts the page last, so "total" counts the matches and not the
+// files in the directory, and the order runs through all pages and not just within one.
 http::Response list_recordings(const http::Request& request, const CameraRoutes& routes) {
     auto query = http::read_query<RecordingsQuery>(request);
     if (!query) return std::move(query.error());
@@ -102,6 +192,8 @@
     // client should page by that one.
     const auto limit = std::clamp<std::uint32_t>(query->limit.value_or(100), 1, 1000);
     const auto offset = query->offset.value_or(0);
+    // Checked before the store is asked, so a refused value costs no reading of the directory.
+    const auto order = requested_order(*query);
 
     auto entries = routes.camera.media().list_recordings(routes.camera.active_recording(), now_seconds(routes));
     if (const auto filter = name_filter(query->q)) {
@@ -111,6 +203,7 @@
             return !text::unicode_lower(entry.filename).contains(*filter);
         });
     }
+    sort_entries(entries, order);
     const auto total = entries.size();
     // Both ends are held to the total, so an offset past the end gives an empty page and no error.
     // With 230 matches, offset 200 and limit 100 the page runs from 200 to 230; with offset 500
